The registry tests leave the exact edge of a caller's buffer unchecked. When a stored value is read back after a reload, no read is tried with one byte too few. The short-buffer check for a sub-key name offers 5 units where 9 are needed, so a store that forgot the terminator would still pass. We want value reads, value names and sub-key names checked both one short of the needed room and with exactly enough. The tests should also show that nothing is written past the room offered, since such an error would corrupt a caller's memory.

The header promises ERROR_MORE_DATA for a short buffer, and the likeliest way to break that promise is an off-by-one in the length comparison. The present checks sit too far from the boundary to notice. For the sub-key name, the comment says it has 8 characters and needs 9 with its terminator, yet the only short count offered is 5. A store that compared the room with 8 instead of 9 would refuse 5 as well, and the check would pass.

With a count of 8, such a store would accept the call and write its terminator into a ninth unit that the caller never offered. That is the failure I want to pin down. With 8 offered, the call has to return ERROR_MORE_DATA, and with 9 it has to succeed and report a length of 8. The check with 5 stays, because a buffer that is clearly too short is still a sensible case.

The value name has the same gap. The comment there gives its length as 11, while the neighbouring call offers 32, which says nothing about the edge. The name "Shared DLLs" takes 12 units with its terminator, so I offer 11 and expect ERROR_MORE_DATA, then offer 12 and expect success with the count coming out as 11. The count is both input and output, so I set it again before each call, as the existing comment already asks.

A status alone would not show an overrun, so the buffer has to be longer than the room I report. I use a std::u16string filled with '#', whose last unit is never offered. After the exact call for the value name, the whole string must be the 11 characters, a zero and one '#'. After the refused calls I only look at the units past the room offered. Nothing I know of the program says whether a refused enumeration may leave part of a name inside the room or change the count, so I assert neither.

For value data, the loop over cases is the right place, because it already reads each value back and compares its status, type and bytes. Adding the boundary there covers strings, lists, numbers and raw bytes without a second table. Query does not suit this, since it takes no room from the caller. I add a small helper, QueryInto, which takes the room as an in/out argument, allocates one byte more and fills everything with 0x55. The caller then sees the status, the size that came back and the whole buffer.

Take a value with the four bytes 2a 00 00 80. At present the loop only confirms that those four bytes come back with their type and a success status. With the new checks, a room of 3 must give ERROR_MORE_DATA, set the size to 4 and leave all four bytes of the buffer at 0x55. A room of 4 must succeed, keep the size at 4 and give 2a 00 00 80 55, where the final 55 is the guard byte.

Two sizes need care. A value without data has no room that is one byte short, and subtracting 1 from an unsigned zero would wrap to a huge number, so the short read is skipped when c.Data is empty. The exact read still runs for it with a room of 0 and must leave the single guard byte alone. A value of one byte gets a short read with a room of 0 and a non-null buffer, which is a useful case in its own right, because the call must not take it for a request for the size only.

I considered simply changing the 5 to 8, but that would drop an existing check and still leave the accepting side of the boundary open. Testing both sides matters, because a store that demanded one unit too many would pass every refusal and break callers who allocate exactly what they need. The expectations follow from the header and from the comments beside these calls, so the store itself should need no change. That still has to be confirmed by running the tests.

@@ -47,6 +47,15 @@
   s.Data.resize(size);
   s.Status = RegQueryValueExW(key, name, nullptr, &s.Type, s.Data.data(), &size);
   s.Data.resize(size);
+  return s;
+}
+
+// Offers *room bytes of a buffer that is one byte longer and filled with 0x55. Data is the whole
+// buffer, so it also shows a write past the room; *room becomes the size the call gave back.
+Stored QueryInto(HKEY key, const char16_t* name, DWORD* room) {
+  Stored s;
+  s.Data.assign(*room + 1, 0x55);
+  s.Status = RegQueryValueExW(key, name, nullptr, &s.Type, s.Data.data(), room);
   return s;
 }
 
@@ -132,6 +141,24 @@
     EXPECT_EQ(s.Status, ERROR_SUCCESS);
     EXPECT_EQ(s.Type, c.Type);
     EXPECT_EQ(s.Data, c.Data);
+    // One byte short is refused: the call reports the size needed and writes nothing. A value
+    // without data has no shorter room.
+    DWORD room = 0;
+    if (!c.Data.empty()) {
+      room = static_cast<DWORD>(c.Data.size() - 1);
+      s = QueryInto(key, c.Name, &room);
+      EXPECT_EQ(s.Status, ERROR_MORE_DATA);
+      EXPECT_EQ(room, c.Data.size());
+      EXPECT_EQ(s.Data, std::vector<BYTE>(c.Data.size(), 0x55));
+    }
+    // Exactly enough room succeeds and leaves the byte after it alone.
+    room = static_cast<DWORD>(c.Data.size());
+    s = QueryInto(key, c.Name, &room);
+    EXPECT_EQ(s.Status, ERROR_SUCCESS);
+    EXPECT_EQ(room, c.Data.size());
+    std::vector<BYTE> guarded = c.Data;
+    guarded.push_back(0x55);
+    EXPECT_EQ(s.Data, guarded);
   }
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zt Empty", 0, KEY_READ, &empty), ERROR_SUCCESS);
@@ -164,12 +191,31 @@
   // reset before each call.
   cch = 32;
   EXPECT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // With its terminator the name takes 12 units, so 11 is one short and 12 is just enough. The
+  // buffer's last unit is never offered and must stay as it is.
+  std::u16string tight(13, u'#');
+  cch = 11;
+  EXPECT_EQ(RegEnumValueW(key, 0, tight.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(tight.substr(11), u"##");
+  cch = 12;
+  EXPECT_EQ(RegEnumValueW(key, 0, tight.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 11u);
+  EXPECT_EQ(tight, std::u16string(u"Shared DLLs\0#", 13));
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software", 0, KEY_READ, &key), ERROR_SUCCESS);
   // The sub-key's name has 8 characters and needs 9 with its terminator, so 5 is too small.
   cch = 5;
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // 8 lacks room for the terminator only and is still too small; 9 is just enough.
+  tight.assign(10, u'#');
+  cch = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, tight.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(tight.substr(8), u"##");
+  cch = 9;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, tight.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 8u);
+  EXPECT_EQ(tight.substr(8), std::u16string(u"\0#", 2));
   cch = 32;
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, cch), u"Veltrano");
